The cursor image tests check sizes and hot spots thoroughly, but they check the picture itself only at a few single pixels. An image with the right size and the texture copied to the wrong place could pass the clamping test, for example. Please have the image tests confirm where the whole texture lands and that the surrounding pixels are transparent. Please also cover hot spots above and to the right of a texture that is not square, the clamp in the opposite corner, and hot spots exactly on and one pixel past the texture's border. Existing checks must stay.

These tests exist to show that MakeCursorImage turns a texture and a hot spot into a top-down RGBA image, grown with transparent pixels where the hot spot lies outside. There are two results to verify: the geometry, meaning width, height and hot spot, and the contents, meaning which texel ends up at which position. The geometry is compared directly. The contents are only sampled, and in several cases they are not looked at.

The clearest gap is the clamped hot spot. For Vector2f(1e9f, -1e9f) on a 16 by 16 texture, the present lines expect a width and a height of 272 and a hot spot of (271, 0). Since the growth is above the texture, its top row belongs at image row 256. If the copy started at row 0 instead, all three comparisons would still hold, because none of them reads a pixel. The user would see a cursor drawn 256 pixels away from where it should be.

The same applies in milder form to the hot spot (5, 6), which lies inside the texture. The test says that such a hot spot changes nothing, yet it compares only the width, the height and the hot spot. A vertically flipped copy would satisfy it. At the end of the larger growth case, the checks read the green value of pixel (35, 31) and the alpha of (10, 32) and (10, 40). Those are useful samples, but they say little about the columns in between.

The fixture already provides what a complete comparison needs. MakeTexture writes the column into red and the row from the bottom into green, with blue 0 and alpha 255, so the expected value of a texel follows from its position alone. Pixel already addresses the image with rows counted from the top. I can therefore derive the expected picture from the texture's size and the position of its top-left corner in the image, without storing any reference data.

I put this into one fixture function, ShowsTextureAt, rather than adding more single-pixel expectations to each test. More samples would repeat the coordinate arithmetic in every case and would still leave gaps. The function returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. Putting an EXPECT_EQ inside the loops would be shorter, but a 272 by 272 image has 73984 pixels, and a misplaced texture could print thousands of failures. Stopping at the first wrong pixel keeps the report readable.

Two conditions have to be checked before the loops. The byte count must be width times height times 4, as otherwise reading through Pixel could run past the array. The rectangle in which the texture is expected must also fit in the image. Without that second condition, an image that is too small would pass whenever the part of the texture that remains is correct, since the loops visit only pixels that exist.

Outside the texture's rectangle I compare only alpha. The header describes the added pixels as transparent and promises nothing about their colour, so demanding black would pin down a detail that nobody has specified. Inside the rectangle all four channels are compared. The row is reversed there: for a 5-row texture placed 3 rows down, image row 3 must carry green 4 and image row 7 must carry green 0.

The encoding has one limit. Red and green are single bytes, so a texture wider or taller than 256 would wrap around and a correct image would be reported as wrong. The textures in these image cases are far below that, and a sentence at MakeTexture is enough to warn whoever writes a larger one. That comment should also mention blue and alpha, because the comparison now depends on them.

The next missing direction is growth above and to the right at ordinary distances. I use an 8 by 5 texture, because on a square one a mix-up of width and height can go unnoticed. A hot spot of (10, -3) lies 3 columns past column 7 and 3 rows above row 0, so the image should be 11 by 8, the hot spot should become (10, 0), and the texture should start at column 0, row 3. This follows the same arithmetic as the existing cases, without the clamp taking part.

The borders deserve their own case, since that is where an off-by-one error would show. On the 8 by 5 texture, (7, 4) is the last pixel and must leave the image at 8 by 5. One step further, (8, 5) needs one more column and one more row, giving 9 by 6 with the texture still at the top left. At the other end, (-1, -1) also gives 9 by 6, but here the texture moves to (1, 1) and the hot spot becomes (0, 0).

For the clamp I add the opposite corner, Vector2f(-1e9f, 1e9f). The 256 columns now go to the left and the 256 rows go below, so the hot spot is (0, 271) and the texture starts at (256, 0). The NaN case gains its size and contents too: a coordinate treated as 0 together with y 3 lies inside the 16 by 16 texture, so nothing may grow. I keep to whole-number hot spots for the growth cases, because the rounding of a fractional one outside the texture still has to be checked before a test fixes it.

All existing expectations stay as they are, including the single-pixel ones, because they name specific positions and two of them carry their own messages. The new growth cases fill fresh CursorImage objects, so each result stands alone, while the calls that already reuse an image go on doing so. None of this needs a window server, since the image logic runs without a display. The opening comment of the file gets a sentence about the whole-image comparison, so that a later image test is written the same way.

@@ -2,7 +2,8 @@
  * Tests the cursor code: MakeCursorImage turns a texture and hot spot into a top-down RGBA image,
  * and SetCursor caches one entry per texture and chooses between a hardware and a software cursor.
  * When the hot spot lies outside the texture, the image grows with transparent pixels to reach it,
- * with the growth clamped. Most tests run without a display. Tear-down frees the cursors before
+ * with the growth clamped. The image tests compare the whole image with the texture, not only its
+ * size. Most tests run without a display. Tear-down frees the cursors before
  * destroying the textures they were made from.
  */
 #include "platformdependent/osx/tests/ScreenTestFixture.h"
@@ -29,7 +30,8 @@
             DestroySingleObject(texture);
         plenxtest::ScreenTest::TearDown();
     }
-    // A texture of the size whose pixel (x, y) from the bottom-left holds red x, green y.
+    // A texture of the size whose pixel (x, y) from the bottom-left holds red x, green y, blue 0
+    // and alpha 255. A byte holds each coordinate, so neither side may exceed 256.
     Texture2D* MakeTexture(int width, int height)
     {
         Texture2D* texture = Object::Produce<Texture2D>();
@@ -52,6 +54,36 @@
         // Four bytes per pixel, rows counted from the top. For example, (4, 0) in a 36-wide image
         // starts at byte 16.
         return image.pixels.data() + (static_cast<std::size_t>(yFromTop) * image.width + x) * 4;
+    }
+    // Whether the image shows a width by height texture of MakeTexture with its top-left corner at
+    // (left, top), and is transparent around it. A failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsTextureAt(const Cursors::CursorImage& image, int width, int height,
+                                                     int left, int top)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+        if (image.pixels.size() != bytes)
+            return ::testing::AssertionFailure() << image.pixels.size() << " bytes instead of " << bytes;
+        // The loops see only pixels that exist, so a cut-off texture is caught here.
+        if (left + width > image.width || top + height > image.height)
+            return ::testing::AssertionFailure() << "the texture does not fit in the image";
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const std::uint8_t* pixel = Pixel(image, x, y);
+                const int column = x - left;
+                const int row = y - top;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                // The image's rows run down, the texture's run up.
+                const bool matches = inside ? pixel[0] == column && pixel[1] == height - 1 - row && pixel[2] == 0 &&
+                                                  pixel[3] == 255
+                                            : pixel[3] == 0;
+                if (!matches)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") from the top-left is " << int(pixel[0]) << ", "
+                           << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << " but should be "
+                           << (inside ? "a texel" : "transparent");
+            }
+        return ::testing::AssertionSuccess();
     }
     std::vector<Texture2D*> m_Textures;
 };
@@ -77,11 +109,26 @@
     EXPECT_EQ(Pixel(image, 35, 31)[1], 0);
     EXPECT_EQ(Pixel(image, 10, 32)[3], 0) << "9 transparent rows below";
     EXPECT_EQ(Pixel(image, 10, 40)[3], 0);
+    EXPECT_TRUE(ShowsTextureAt(image, 32, 32, 4, 0));
 
     ASSERT_TRUE(Cursors::MakeCursorImage(texture, Vector2f(5, 6), image));
     EXPECT_EQ(image.width, 32) << "a hot spot inside changes nothing";
     EXPECT_EQ(image.height, 32);
     EXPECT_EQ(image.hotspot, Vector2f(5, 6));
+    EXPECT_TRUE(ShowsTextureAt(image, 32, 32, 0, 0));
+}
+
+TEST_F(CursorsTest, AHotspotAboveAndToTheRightGrowsTheImageOnThoseSides)
+{
+    // Not square, so that a mix-up of width and height shows.
+    Texture2D* texture = MakeTexture(8, 5);
+    Cursors::CursorImage image;
+    // x 10 lies 3 columns past the last column (7), and y -3 adds 3 rows above.
+    ASSERT_TRUE(Cursors::MakeCursorImage(texture, Vector2f(10, -3), image));
+    EXPECT_EQ(image.width, 11);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.hotspot, Vector2f(10, 0));
+    EXPECT_TRUE(ShowsTextureAt(image, 8, 5, 0, 3));
 }
 
 TEST_F(CursorsTest, AWildHotspotIsClampedInsteadOfGrowingTheImageWithoutBound)
@@ -94,9 +141,45 @@
     EXPECT_EQ(image.width, 16 + 256);
     EXPECT_EQ(image.height, 16 + 256);
     EXPECT_EQ(image.hotspot, Vector2f(16 - 1 + 256, 0));
+    EXPECT_TRUE(ShowsTextureAt(image, 16, 16, 0, 256));
+    // The opposite corner: 256 columns on the left and 256 rows below.
+    Cursors::CursorImage opposite;
+    ASSERT_TRUE(Cursors::MakeCursorImage(texture, Vector2f(-1e9f, 1e9f), opposite));
+    EXPECT_EQ(opposite.width, 16 + 256);
+    EXPECT_EQ(opposite.height, 16 + 256);
+    EXPECT_EQ(opposite.hotspot, Vector2f(0, 16 - 1 + 256));
+    EXPECT_TRUE(ShowsTextureAt(opposite, 16, 16, 256, 0));
     // A NaN coordinate is treated as 0.
     ASSERT_TRUE(Cursors::MakeCursorImage(texture, Vector2f(std::nanf(""), 3), image));
     EXPECT_EQ(image.hotspot, Vector2f(0, 3));
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_TRUE(ShowsTextureAt(image, 16, 16, 0, 0));
+}
+
+TEST_F(CursorsTest, TheImageGrowsFromTheFirstPixelPastTheBorder)
+{
+    Texture2D* texture = MakeTexture(8, 5);
+    Cursors::CursorImage last;
+    ASSERT_TRUE(Cursors::MakeCursorImage(texture, Vector2f(7, 4), last));
+    EXPECT_EQ(last.width, 8) << "the last pixel is still inside";
+    EXPECT_EQ(last.height, 5);
+    EXPECT_EQ(last.hotspot, Vector2f(7, 4));
+    EXPECT_TRUE(ShowsTextureAt(last, 8, 5, 0, 0));
+
+    Cursors::CursorImage past;
+    ASSERT_TRUE(Cursors::MakeCursorImage(texture, Vector2f(8, 5), past));
+    EXPECT_EQ(past.width, 9);
+    EXPECT_EQ(past.height, 6);
+    EXPECT_EQ(past.hotspot, Vector2f(8, 5));
+    EXPECT_TRUE(ShowsTextureAt(past, 8, 5, 0, 0));
+
+    Cursors::CursorImage before;
+    ASSERT_TRUE(Cursors::MakeCursorImage(texture, Vector2f(-1, -1), before));
+    EXPECT_EQ(before.width, 9);
+    EXPECT_EQ(before.height, 6);
+    EXPECT_EQ(before.hotspot, Vector2f(0, 0));
+    EXPECT_TRUE(ShowsTextureAt(before, 8, 5, 1, 1));
 }
 
 TEST_F(CursorsTest, CursorsAreCachedPerTextureAndHotspot)
